The window tests do not check directly which window kinds may have several windows open, nor that a single-window kind such as REGISTER can be opened again after its window is closed. Cover both, because a kind wrongly treated as still open would lock the user out of that window.

The table in the template test checks Title(2), MenuTitle() and IsForm() for four templates. Whether a kind allows several windows shows there only through the title: template 2200 gives "CODE:2", while 2300 stays "REGISTER". WindowTemplate also declares Numbered(), which answers that question itself, and the loop does not call it. The window manager declares that a kind may open another window when it is numbered or has no window open, so both halves of that rule deserve a check.

For the first half I extend the existing table with an expected value for Numbered(), because the four rows already hold both sorts of kind. A separate test would repeat the same ids. The titles fix the expected values: 2200 and 4100 put the number after a colon, so they are numbered, while 2300 and 5000 ignore the number, so they are not. The form flag is a separate matter, since 2300 is neither a form nor numbered. That is why I give the new value its own field and do not derive it from form.

The second half needs open windows, so it becomes a fixture test on REGISTER. The first Open("REGISTER") must give a document and the second must give null. After CloseWindow on the first, a third Open must give a document again. I make that third call before rig.Idle(), because closing should free the kind at once and not only when the titles are renumbered. After the idle pass, the title must be plain "REGISTER", and the MDI client must hold that one window.

The helper Open probably returns null both for a missing template and for a refused frame, but nothing in this test asks the fake to refuse one. The closed document must not be touched after CloseWindow, so the later checks use only the new pointer. No production code has to change, since these checks follow from the documented behaviour of Numbered() and FindWindowTemplate.

@@ -31,18 +31,21 @@
     const char* title2;
     const char* menu;
     bool form;
+    bool numbered;
   };
   // A kind with a single window ignores the number passed to Title, so REGISTER stays REGISTER
   // even for 2.
   for (const Case& c :
-       {Case{2200, "CODE:2", "CODE&.", false}, Case{2300, "REGISTER", "REGISTER&.", false},
-        Case{4100, "C-Watchpoint:2", "C-Watchpoint&.", false},
-        Case{5000, "Mask Condition", "Mask Condition&.", true}}) {
+       {Case{2200, "CODE:2", "CODE&.", false, true},
+        Case{2300, "REGISTER", "REGISTER&.", false, false},
+        Case{4100, "C-Watchpoint:2", "C-Watchpoint&.", false, true},
+        Case{5000, "Mask Condition", "Mask Condition&.", true, false}}) {
     const WindowTemplate* t = WindowTemplateById(c.id);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Title(2), c.title2);
     EXPECT_EQ(t->MenuTitle(), c.menu);
     EXPECT_EQ(t->IsForm(), c.form);
+    EXPECT_EQ(t->Numbered(), c.numbered);
   }
   EXPECT_EQ(WindowTemplateById(2700)->DocumentString(), "\nTRACE:\nTRACE\n\n\n\n");
   // Compares only the sizes, which catches a template added to the table but left out of the
@@ -84,6 +87,19 @@
   EXPECT_EQ(again->title, "CODE:3");
   // Two CODE windows survive the close; REGISTER and the new CODE make four.
   EXPECT_EQ(rig.d.app->m_views.size(), 4u);
+}
+
+TEST_F(WindowManagerTest, ASingleWindowKindOpensAgainAfterItsClose) {
+  CDocBas* only = Open("REGISTER");
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(Open("REGISTER"), nullptr);
+  rig.windows->CloseWindow(*only);
+  // The close frees the kind at once, before the renumbering at idle.
+  CDocBas* again = Open("REGISTER");
+  ASSERT_NE(again, nullptr);
+  rig.Idle();
+  EXPECT_EQ(again->title, "REGISTER");
+  EXPECT_EQ(rig.mdi.Titles(), (std::vector<std::string>{"REGISTER"}));
 }
 
 TEST_F(WindowManagerTest, FindsOpenWindowsByTitleOrKind) {
